Shifting a column or toggling a mark changes the alignment on screen, but if the map file cannot be written, the user is told nothing. The alignment is then lost when the program closes. Show an error that names the file that failed.

ShiftMap and Mark both change an IndexMap in memory, call Refresh, and then write the map to its file if it has one. WriteTo returns false when the write fails, but both functions discard that result. On a full disk or in a folder without write permission, the view shows the new gap or mark as if it were stored, while the file keeps the old alignment. The user has no reason to suspect anything until the maps are read again.

The failure has to be reported where the result is known, through host_.Tell, which the tools already use for their failures. I don't want to put the message inside IndexMap, because the map has no host and its bool result is the right interface for it. Both functions need the same steps, namely skip an empty path, write, and report a failure, so one small local function next to them serves both. The message includes the path because the source and translation columns have separate files, and Shift decides which one ShiftMap writes.

Take a translation map at "T/1775_associate2.cfg" in a folder that has become read-only. Today, ShiftMap(1) without Shift opens the gap and returns silently. With the change it opens the same gap and then shows "ERROR: fail to write map file T/1775_associate2.cfg!". With an empty path, nothing is written and no message appears, exactly as now.

I keep the change in memory after a failure. WriteTo stores the whole map, so the next write that succeeds also saves the earlier steps, and undoing the shift would only throw work away. Repeated shifts on a bad disk do repeat the message, which I accept because each one is another unsaved change. A test should make the next replacing write fail, which plat::FailingWrite allows, and check for one message with the right path after ShiftMap with and without Shift and after Mark. It should also check that the map in memory has changed, and that a successful write gives no message.

@@ -547,6 +547,16 @@
 
 int TargumMerge::EntryAt(int position) const { return g_TranslationIndexMap.Get(position); }
 
+namespace {
+// Writes a map just changed to its file; without a path the change stays in memory only. A failure
+// is told with the path, since each column has a file of its own. The map keeps the change, and
+// the next write that succeeds stores it too, as the whole map is written each time.
+void WriteChangedMap(ToolHost& host, const IndexMap& map, const std::string& path) {
+  if (path.empty() || map.WriteTo(path)) return;
+  host.Tell("ERROR: fail to write map file " + path + "!");
+}
+}  // namespace
+
 void TargumMerge::ShiftMap(int n) {
   // Shift held picks the source column, otherwise the translation is moved. The changed map is
   // written at once when it has a file.
@@ -554,15 +564,14 @@
   IndexMap& map = source ? g_SourceIndexMap : g_TranslationIndexMap;
   map.Shift(top, n);
   Refresh();
-  const std::string& path = source ? sourceMapPath : translationMapPath;
-  if (!path.empty()) map.WriteTo(path);
+  WriteChangedMap(host_, map, source ? sourceMapPath : translationMapPath);
 }
 
 void TargumMerge::Mark() {
   // Marks belong to the translation map, so they move with that column when it is shifted.
   g_TranslationIndexMap.ToggleMark(top);
   Refresh();
-  if (!translationMapPath.empty()) g_TranslationIndexMap.WriteTo(translationMapPath);
+  WriteChangedMap(host_, g_TranslationIndexMap, translationMapPath);
 }
 
 void TargumMerge::JumpToMark() {
